The broadphase test compares the two collision worlds only after the overlapping pairs have been recalculated, and that can hide a difference left by a single move. The worlds should also match right after each move, with every kind of move shown to occur often.

In each frame the test moves some objects, renews one world through `detail::RenewBounds` and the other through `updateSingleAabb`, and then calls `calculateOverlappingPairs` on both. Only after that does it compare `Take(ours)` with `Take(bullets)`. But the claim under test is about the renewal itself: `RenewBounds` promises to leave the broadphase exactly as Bullet's own call would. The pass in between changes that state before anyone looks at it. As I know Bullet, the pass removes pairs whose volumes no longer meet and halves the update counters with integer division.

Suppose one renewal counts an update too many, so that `m_updates_done` is 9 in our world and 8 in Bullet's. After the pass both hold 4, and the present comparison succeeds for that frame. A comparison made straight after the move sees 9 against 8 and fails. A superfluous pair that the pass would clean away is caught in the same way.

I could compare once per frame just before the pass, but comparing after each move costs little with this few objects, and the failure message can then name the object as well as the frame. The comparison after the pass has to stay, because it shows that both worlds also come out of the pass alike. Its message should say which of the two checks failed.

The stricter comparison is only worth something if the moves reach each case. At present only `kept` is counted, which covers moves that stay inside their leaf. A move that leaves its leaf and a move of an object that was fixed go uncounted. `wasFixed` and `m_updates_done` already tell the three apart: a fixed object counts as `woken`, an unchanged counter as `kept`, a raised one as `regrown`. The meaning of `kept` and its bound of 1000 do not change. For the other two I require more than 100 each, which 400 frames should exceed comfortably, given the occasional jumps and the objects that seldom move.

@@ -80,7 +80,9 @@
   Bullet ours, bullets;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1, 1);
-  int kept = 0;  // moves that stayed inside their leaf: the case worked out here
+  int kept = 0;     // moves that stayed inside their leaf
+  int regrown = 0;  // moves that left it, so that the leaf was set anew
+  int woken = 0;    // moves of objects that had settled among the fixed ones
   for (int frame = 0; frame < 400; ++frame) {
     for (size_t i = 0; i < ours.objects.size(); ++i) {
       if (rng() % (i % 4 + 1) != 0) continue;  // some move every frame, some seldom
@@ -99,13 +101,23 @@
       const unsigned before = bullets.broadphase.m_updates_done;
       detail::RenewBounds(ours.world, ours.broadphase, *ours.objects[i]);
       bullets.world.updateSingleAabb(bullets.objects[i].get());
-      if (bullets.broadphase.m_updates_done == before && !wasFixed) ++kept;
+      if (wasFixed)
+        ++woken;
+      else if (bullets.broadphase.m_updates_done == before)
+        ++kept;
+      else
+        ++regrown;
+      // Compared before the pass below as well: it drops pairs that no longer meet and halves the
+      // counts, which could hide what a move left different.
+      ASSERT_TRUE(Take(ours) == Take(bullets)) << "frame " << frame << ", object " << i << " moved";
     }
     ours.broadphase.calculateOverlappingPairs(&ours.dispatcher);
     bullets.broadphase.calculateOverlappingPairs(&bullets.dispatcher);
-    ASSERT_TRUE(Take(ours) == Take(bullets)) << "frame " << frame;
+    ASSERT_TRUE(Take(ours) == Take(bullets)) << "frame " << frame << ", pairs recalculated";
   }
   EXPECT_GT(kept, 1000);
+  EXPECT_GT(regrown, 100);
+  EXPECT_GT(woken, 100);
   EXPECT_GT(ours.broadphase.m_sets[1].m_leaves, 2);  // objects did settle among the fixed ones
 }
 
